Nothing keeps two accounts from having the same 旺旺名, yet a search with only the handle box filled goes straight to the first such account. The other user names under that handle are not offered, and deleting by handle alone heads for that first account too.

When several user names are registered under the handle, let the administrator pick the one meant, for finding and for deleting. Backing out of the choice should leave the boxes as they are and delete nothing. Searches by user name, and by a handle with one user name, should work as they do today.

The user database does not treat the handle as a key. `AddUser` stores `编辑框EX_旺旺->gbkText()` exactly as typed, and its own comment only remarks that it may be empty. Two accounts can therefore carry the same handle without anyone being told. That is reasonable, because one person may well need two user names.

The search does not follow that thought through. With an empty name box, `FindUser` calls `db.findByHandle(handle)`, which is declared to return the first account whose 旺旺名 equals the handle byte for byte. It returns one optional record number, so `FindUser` has no way to learn that a second account matched. The administrator gets one name and no hint that there are more.

Take a database where `a1` is record 1 and `b2` is record 2, both with the handle `lucky`. Today, an empty name box and `lucky` in the handle box lead to record 1, so the search settles on `a1`. Clicking again does not move on to `b2`, because the find fills in the user name and a filled name box means a search by name. The only way to `b2` is to know its name already, which is exactly what a search by handle is meant to supply.

Deletion makes this more serious. `DeleteUser` runs `FindUser` and then looks up whatever stands in the name box, and its comment says that a handle alone is enough to find the account to delete. With `lucky` alone, the account put up for deletion is `a1`, even if the administrator has `b2` in mind. The name does appear in the box before the question, but it is easy to confirm without noticing that a choice was made silently.

The runtime already offers a suitable way to ask: `popupMenu` takes a list of texts and a screen point, and returns the chosen index or -1. I prefer it to a message box that lists the names, because that would still leave the administrator to type one of them. I also prefer it to making repeated clicks step through the matches. Stepping needs remembered state in the window class, and it would clash with the rule that a filled name box searches by name.

The smallest way to fit the choice in is to settle the name before the search starts. `settleSharedHandle` does nothing when the name box has text or the handle box is empty, so the existing paths for those cases are reached as before, including the message that both boxes must not be empty. When there are at least two names to choose from, it shows the menu and writes the chosen name into the name box. `FindUser` then reads the name box and simply takes its search by name. With `lucky`, the menu holds `a1` and `b2`, and index 1 puts `b2` in the box.

What goes into the list needs some care, because the choice travels on as a name and not as a record number. `FindAccount` returns the first account with a given name, so a later record with the same name cannot be reached through the box. `namesUnderHandle` therefore lists a record only when `FindAccount` on its name gives that same record back. An empty name is left out as well, since writing it to the box would look like no choice at all. This window refuses blank names when adding, but a file made elsewhere might hold one.

If that filter leaves fewer than two names, `settleSharedHandle` returns true without asking and `findByHandle` decides as it does now. An unknown handle gives an empty list, so it still ends in the message that no user is registered under it. A handle with a single account never brings up a menu. That matters for the everyday case, where an extra click would only be a nuisance.

Names that differ only in blanks are another trap. `AddUser` stores the name as typed, so `ab` can be added after `ab ` already exists: the check for a taken name looks up the trimmed text `ab` and does not match the stored `ab `. In a menu the two would look identical, which is a poor basis for a deletion. `menuLine` puts a name in quotation marks when trimming would change it, so these two appear as `ab` and `“ab ”`. Only the menu text is decorated, and the name box receives the untouched bytes from `names`.

Dismissing the menu has to mean that nothing happens. In `FindUser`, the early return comes before any box is changed, so the handle stays and the password boxes are not cleared. The focus goes to the handle box, where the administrator can correct the entry or try again. I do not add a message there, because the administrator has just closed the menu and knows that nothing was chosen.

`DeleteUser` needs its own check and cannot rely on the one inside `FindUser`, which returns nothing. If only `FindUser` asked, a dismissed menu would leave the name box empty, the lookup would find no account, and the function would still end in `emptyAllBoxes`, losing the handle that was typed. Asking first and returning on false avoids that. The menu does not appear twice, because after a choice the name box is filled and the call inside `FindUser` returns at once. I could have `FindUser` report its outcome instead, but it is declared void in the class and the guard is simpler.

The database handle deserves a look too. `namesUnderHandle` opens its own `UserDatabase` and lets it close on return, so no handle is held by this code while the menu is up. That matches the way `DeleteUser` relies on the database of `FindUser` being closed before it opens one. The price is an additional open for a search by handle, and one more for a deletion when no menu is needed. For something that happens once per click, I accept that in exchange for not passing an open database around. The scan itself is a plain loop over `count()`, and `FindAccount` runs only for records whose handle matches.

A few comments have to follow. The file's opening comment should mention the menu, and the comment in `AddUser` should say that a handle may be shared, since that is where the situation arises. The remark at the end of `DeleteUser` that the boxes are emptied in every outcome needs its exception for a dismissed menu. No declaration changes: the window is still built from the context alone, as the registration code does it, and the new helpers are local to this source file.

A test should add two accounts with the handle `lucky`, script the menu to answer 1, and check that a find leaves `b2` in the name box and `lucky` in the handle box. With the answer -1, find and delete should both leave the boxes untouched and the account count the same. A delete with the answer 1 that is then confirmed should remove `b2` and keep `a1`. It is also worth pinning down that one account under a handle brings up no menu, and that `ab ` is quoted in the menu but arrives in the name box without quotation marks.

@@ -3,9 +3,14 @@
  * handle) and three buttons wired to add, find and delete. Each action opens its own UserDatabase
  * on userinfo.edb and lets it close at scope end, so no handle outlives a click. Enter moves focus
  * down the boxes and, in the handle box, adds the account. Delete runs a find first, so the boxes
- * show the account before the question is asked.
+ * show the account before the question is asked. A handle may belong to several accounts: a find or
+ * a delete by handle alone then offers their user names in a menu, and dismissing the menu leaves
+ * boxes and database as they are.
  */
 #include "accounts/usermanagementwindow.h"
+
+#include <QPoint>
+#include <vector>
 
 #include "accounts/passwords.h"
 #include "accounts/userdatabase.h"
@@ -16,6 +21,59 @@
 
 using platform::gbk;
 using platform::Icon;
+
+namespace {
+
+// The user names registered under a handle, in record order. A name is listed only when a search
+// by it ends at that very account: the choice travels on through the name box, which carries
+// nothing but the name, so an empty name or one that an earlier account has too is left out.
+std::vector<platform::Gbk> namesUnderHandle(app::Context& ctx, const platform::Gbk& handle) {
+    UserDatabase db(ctx);
+    std::vector<platform::Gbk> names;
+    for (int record = 1; record <= db.count(); ++record) {
+        if (db.handle(record) != handle) continue;
+        const platform::Gbk name = db.userName(record);
+        if (!name.empty() && db.FindAccount(name) == record) names.push_back(name);
+    }
+    return names;
+}
+
+// The menu line of a name. Blanks at its ends would not show, so a name that has them is put in
+// quotation marks: "ab" and "ab " are two accounts.
+platform::Gbk menuLine(const platform::Gbk& name) {
+    if (platform::trimBlanks(name) == name) return name;
+    return gbk("“") + name + gbk("”");
+}
+
+// Settles which account is meant when only the handle box is filled and several user names are
+// registered under that handle: they are offered in a menu below the box, and the chosen one goes
+// into the name box. False when the menu was dismissed, with every box as it was; true in all
+// other cases, also when there was nothing to choose.
+bool settleSharedHandle(app::Context& ctx, UserManagementWindow* window) {
+    const Ui::UserManagementWindow& ui = window->controls();
+    if (!ui.编辑框EX_用户名->gbkText().empty()) return true;
+    const platform::Gbk handle = ui.编辑框EX_旺旺->gbkText();
+    if (handle.empty()) return true;
+
+    // The database is closed again before the menu comes up.
+    const std::vector<platform::Gbk> names = namesUnderHandle(ctx, handle);
+    if (names.size() < 2) return true;
+
+    std::vector<platform::Gbk> lines;
+    lines.reserve(names.size());
+    for (const platform::Gbk& name : names) lines.push_back(menuLine(name));
+    const QPoint below = ui.编辑框EX_旺旺->mapToGlobal(QPoint(0, ui.编辑框EX_旺旺->height()));
+    const int choice = ctx.runtime.popupMenu(window, lines, below);
+    if (choice < 0) {
+        ctx.runtime.focus(ui.编辑框EX_旺旺);
+        return false;
+    }
+    // The name itself, not its menu line.
+    ui.编辑框EX_用户名->setGbkText(names[static_cast<std::size_t>(choice)]);
+    return true;
+}
+
+}  // namespace
 
 // Enter in each box is routed to its handler through ExEdit::keyPressed; the buttons call the
 // actions directly.
@@ -97,7 +155,7 @@
     // The name is stored as typed; the checks above only looked at its trimmed text.
     const auto hashed = HashPassword(password);
     // A hashing failure and a refused write get the same message; the handle is stored as typed
-    // and may be empty.
+    // and may be empty, or one that other accounts have too (settleSharedHandle tells them apart).
     if (!hashed || !db.add(name, *hashed, ui->编辑框EX_旺旺->gbkText())) {
         m_ctx.runtime.message(this, gbk("用户数据库无法写入，用户未添加！"), Icon::Error);
         return;
@@ -116,16 +174,20 @@
 }
 
 void UserManagementWindow::FindUser() {
+    // A name chosen here stands in the name box before the boxes are read below.
+    if (!settleSharedHandle(m_ctx, this)) return;
     UserDatabase db(m_ctx);
     const platform::Gbk name = ui->编辑框EX_用户名->gbkText();
     const platform::Gbk handle = ui->编辑框EX_旺旺->gbkText();
     // An empty name box searches by handle and fills in the user name; otherwise the name,
-    // untrimmed, is searched and its handle shown.
+    // untrimmed, is searched and its handle shown. A name chosen from the menu is searched like
+    // a typed one.
     if (name.empty()) {
         if (handle.empty()) {
             m_ctx.runtime.message(this, gbk("用户名和旺旺不能同时为空！"), Icon::Information);
             return;
         }
+        // Reached with fewer than two names to choose from, so the first account will do.
         const auto account = db.findByHandle(handle);
         if (!account) {
             m_ctx.runtime.message(this, gbk("该旺旺没有注册任何用户！"), Icon::Warning);
@@ -146,6 +208,9 @@
 }
 
 void UserManagementWindow::DeleteUser() {
+    // A dismissed menu calls the whole deletion off, before anything is emptied. Once a name is
+    // chosen the name box is filled, so the find below does not ask again.
+    if (!settleSharedHandle(m_ctx, this)) return;
     // FindUser's database is already closed when it returns, before this one opens; its fill-in
     // means a handle alone is enough to find the account to delete.
     FindUser();
@@ -157,7 +222,8 @@
             m_ctx.runtime.message(this, gbk("用户数据库无法写入，用户未删除！"), Icon::Error);
         }
     }
-    // The boxes are emptied whether the account was found, kept or deleted.
+    // The boxes are emptied whether the account was found, kept or deleted; only a dismissed
+    // menu, which returned above, leaves them filled.
     emptyAllBoxes();
 }
 
